The list view does not treat an item's icon as a part of its own. LVM_GETITEMRECT returns the whole row even when the caller puts LVIR_ICON or LVIR_LABEL in the rectangle's left field. LVM_HITTEST reports LVHT_ONITEMLABEL for a point on the icon. With LVS_EX_FULLROWSELECT, the icon of a highlighted item disappears under the highlight.

Callers should get the icon and label rectangles they ask for, a hit on the icon should be reported as LVHT_ONITEMICON, and icons should stay visible on highlighted rows. The whole-row answer for LVIR_BOUNDS and the label answer for the rest of the row must remain.

The three symptoms share one cause. The position of the icon and the start of the text are worked out only inside the painting loop, as local arithmetic on cell.left, cx and cy. LVM_GETITEMRECT and the hit test have no access to that arithmetic, so each gives an answer that ignores the icon. The painting code, in turn, draws the icon before it fills the highlight.

LVM_GETITEMRECT is the plainest case. The handler checks the pointer and the index, then assigns RowRect(index) to the caller's rectangle without reading what was in it. The message is documented to take an LVIR_* value in left, and LVIR_ICON and LVIR_LABEL exist for that purpose. A caller who asks for the label, perhaps to place an edit box over it, gets a rectangle that spans the whole row.

The hit test has the same gap. It sets flags to LVHT_ONITEMLABEL whenever iItem is not negative, so LVHT_ONITEMICON is never reported from there. A parent that wants a tap on the icon to mean something different from a tap on the text has to guess the icon's width and indent itself.

The painting fault is an ordering problem. For column 0 the code calls ImageList_Draw first. If the row is highlighted and LVS_EX_FULLROWSELECT is set, mark becomes the whole cell and FillColor paints over it, icon included. Without the full-row style, mark starts 2 pixels left of the label, which is still to the right of the icon, so the icon survives there. That explains why only full-row lists lose their icons.

I want one description of where the parts of a cell lie, used by painting, LVM_GETITEMRECT and the hit test alike. Repeating the arithmetic in the two message handlers would be shorter, but the answers would drift from the picture as soon as somebody changed the padding. So PartsOf takes a cell and an image list and returns a CellParts with an icon and a label rectangle, and the literal indent of 2 gets the name kIconIndent.

These helpers belong in the unnamed namespace rather than in the class, because they need nothing but the values passed to them and the class declaration can stay as it is. FirstCell is a template for a practical reason: Column is a private nested type of ListView, so a free function cannot name it, but it can deduce the container type and read width from its first element. ImageSize covers the lookup of the icon size, which RowHeight also needs, and returns zeros when there is no list.

A 16 by 16 image list makes a good example. Suppose item 0 is in report view, with a header, no scrolling, and columns 80 and 60 pixels wide. The row height is the larger of 17 and 18, so the row is (0, 18, 140, 36). Today LVM_GETITEMRECT returns exactly that rectangle for LVIR_BOUNDS, LVIR_ICON and LVIR_LABEL. With the shared geometry, LVIR_ICON gives (2, 19, 18, 35), LVIR_LABEL gives (21, 18, 77, 36), and LVIR_BOUNDS still gives the whole row.

In the same list, a hit test at (10, 25) sets LVHT_ONITEMLABEL today and will set LVHT_ONITEMICON, because the point lies inside the icon rectangle. A point at (30, 25) keeps LVHT_ONITEMLABEL. I deliberately leave the rest of the row as label, including the other columns, because that is the present answer and parents may depend on it. Code that tests against LVHT_ONITEM sees no difference, since that mask holds both bits.

For LVM_GETITEMRECT, any value in left other than LVIR_ICON and LVIR_LABEL falls through to the whole row. LVIR_BOUNDS is 0, which is also what a default RECT holds, so callers who never set the field keep their answer. One trap comes with the message's own design: left is both input and output. In the example above, the icon's left is 2, which happens to equal LVIR_LABEL, so a caller who reuses the rectangle must set left again before each request.

Lists without images need care as well. PartsOf then gets a zero size, so the icon rectangle is empty and PtInRect can never match it; every hit on an item stays a label hit. The label starts at cell.left plus kCellPadding, exactly where the text is drawn today. In painting, columns after the first pass a null image list, so their labels follow the same path and keep their 3 pixels of padding on each side.

Which cell holds the parts depends on the view. In report view with at least one column it is the first column; otherwise it is the whole row. That matches the width the painting loop picks, where a missing column falls back to row.right minus row.left. FirstCell states the rule once for the two message handlers, and the loop keeps its own expression because it walks through all the columns.

A very narrow first column would give a label whose right edge lies left of its left edge. With a width of 12 and 16-pixel icons, the label would run from 21 to 9. Handing that to a caller invites negative widths, so PartsOf clamps the right edge to the left one and the label is empty. The icon itself is not cut to the column, because ImageList_Draw does not cut it either, and the icon rectangle should describe what is on the screen.

For the highlight, I considered starting the full-row mark after the icon instead, but that would leave a gap in the selected band and change pixels that are highlighted now. Filling the whole cell first and drawing the icon afterwards keeps the band intact, and ILD_TRANSPARENT lets the highlight colour show through the masked parts. For a selection without the full-row style, the mark has the same edges as before and does not touch the icon, so the new order makes no difference there.

Tests should pin the three LVIR_* answers for one item with an image list, and an empty icon rectangle for one without. They should also check hits just inside and just outside the icon's right edge, at 17 and 18 in the example, since right is exclusive. A pixel check on a selected full-row item should find the icon's colour inside the icon rectangle and the highlight colour beside it. Finally, a rectangle with left at 0 should still receive the whole row.

@@ -13,6 +13,7 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kMinimumRowHeight = kTextHeight + 4;
 constexpr int kCellPadding = 3;
+constexpr int kIconIndent = 2;
 
 UINT AlignmentOf(int format) {
   switch (format & 3) {
@@ -25,6 +26,42 @@
   }
 }
 
+// The size of a list's images; zeros without a list.
+SIZE ImageSize(HIMAGELIST images) {
+  int cx = 0, cy = 0;
+  if (images) ImageList_GetIconSize(images, &cx, &cy);
+  return {cx, cy};
+}
+
+// The cell that holds an item's icon and label: the first column in report
+// view, the whole row when there is none.
+template <typename Columns>
+RECT FirstCell(const RECT& row, bool report, const Columns& columns) {
+  RECT cell = row;
+  if (report && !columns.empty()) cell.right = cell.left + columns.front().width;
+  return cell;
+}
+
+// Where the parts of a cell are painted.
+struct CellParts {
+  RECT icon;   // empty without an image list
+  RECT label;  // the text, inside the cell's padding
+};
+
+// Only the first cell of a row has an icon; the others pass no image list.
+CellParts PartsOf(const RECT& cell, HIMAGELIST images) {
+  const SIZE size = ImageSize(images);
+  CellParts parts;
+  parts.icon.left = cell.left + kIconIndent;
+  parts.icon.top = cell.top + (cell.bottom - cell.top - size.cy) / 2;
+  parts.icon.right = parts.icon.left + size.cx;
+  parts.icon.bottom = parts.icon.top + size.cy;
+  parts.label = cell;
+  parts.label.left = (images ? parts.icon.right : cell.left) + kCellPadding;
+  parts.label.right = std::max(parts.label.left, cell.right - kCellPadding);
+  return parts;
+}
+
 }  // namespace
 
 ListView::ListView(HWND hwnd, const CREATESTRUCT&) : ItemControl(hwnd) {}
@@ -44,9 +81,7 @@
 }
 
 int ListView::RowHeight() const {
-  int cx = 0, cy = 0;
-  if (small_images_) ImageList_GetIconSize(small_images_, &cx, &cy);
-  return std::max(kMinimumRowHeight, cy + 2);
+  return std::max(kMinimumRowHeight, ImageSize(small_images_).cy + 2);
 }
 
 RECT ListView::RowArea() const {
@@ -404,40 +439,35 @@
   const RECT row = RowRect(index);
   const bool highlighted =
       (item.state & LVIS_SELECTED) && (focused_ || (Style() & LVS_SHOWSELALWAYS));
-  int cx = 0, cy = 0;
-  if (small_images_) ImageList_GetIconSize(small_images_, &cx, &cy);
+  const bool full_row = (extended_style_ & LVS_EX_FULLROWSELECT) != 0;
   const std::size_t column_count = Report() ? std::max<std::size_t>(columns_.size(), 1) : 1;
   int left = row.left;
   for (std::size_t column = 0; column < column_count; ++column) {
     const int width =
         Report() && column < columns_.size() ? columns_[column].width : row.right - row.left;
-    RECT cell{left, row.top, left + width, row.bottom};
-    int text_left = cell.left + kCellPadding;
-    if (column == 0 && small_images_) {
-      ImageList_Draw(small_images_, item.image, dc, cell.left + 2,
-                     row.top + (row.bottom - row.top - cy) / 2, ILD_TRANSPARENT);
-      text_left = cell.left + 2 + cx + kCellPadding;
-    }
+    const RECT cell{left, row.top, left + width, row.bottom};
+    const HIMAGELIST images = column == 0 ? small_images_ : nullptr;
+    const CellParts parts = PartsOf(cell, images);
     const std::string& text = column < item.texts.size() ? item.texts[column] : std::string();
-    RECT label{text_left, row.top, cell.right - kCellPadding, row.bottom};
-    bool inverse = false;
-    if (highlighted && (column == 0 || (extended_style_ & LVS_EX_FULLROWSELECT))) {
-      RECT mark = label;
-      if (!(extended_style_ & LVS_EX_FULLROWSELECT)) {
+    const bool inverse = highlighted && (column == 0 || full_row);
+    if (inverse) {
+      RECT mark = cell;
+      if (!full_row) {
         SIZE extent;
         OwnedGdiObject<> font = MakeControlFont();
         ScopedSelect selected(dc, font.get());
         GetTextExtentPoint32(dc, text, &extent);
-        mark.right = std::min<LONG>(label.left + extent.cx + 2, cell.right);
-        mark.left -= 2;
-      } else {
-        mark = cell;
+        mark.left = parts.label.left - 2;
+        mark.right = std::min<LONG>(parts.label.left + extent.cx + 2, cell.right);
       }
       FillColor(dc, mark, GetSysColor(COLOR_HIGHLIGHT));
-      inverse = true;
+    }
+    // Over the highlight, which fills the whole cell when the row selects.
+    if (images) {
+      ImageList_Draw(images, item.image, dc, parts.icon.left, parts.icon.top, ILD_TRANSPARENT);
     }
     const int format = column < columns_.size() ? columns_[column].format : LVCFMT_LEFT;
-    DrawLabel(dc, text, label, GetSysColor(inverse ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+    DrawLabel(dc, text, parts.label, GetSysColor(inverse ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
               AlignmentOf(format) | DT_END_ELLIPSIS);
     left += width;
   }
@@ -510,7 +540,20 @@
     case LVM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lparam);
       if (!rect || !Valid(index)) return FALSE;
-      *rect = RowRect(index);
+      const RECT row = RowRect(index);
+      const CellParts parts = PartsOf(FirstCell(row, Report(), columns_), small_images_);
+      // The caller names the part in `left`; LVIR_BOUNDS is the whole row.
+      switch (rect->left) {
+        case LVIR_ICON:
+          *rect = parts.icon;
+          break;
+        case LVIR_LABEL:
+          *rect = parts.label;
+          break;
+        default:
+          *rect = row;
+          break;
+      }
       return TRUE;
     }
     case LVM_HITTEST:
@@ -588,7 +631,13 @@
   if (!info) return -1;
   info->iItem = ItemAt(info->pt);
   info->iSubItem = std::max(ColumnAt(info->pt), 0);
-  info->flags = info->iItem >= 0 ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
+  info->flags = LVHT_NOWHERE;
+  if (info->iItem >= 0) {
+    const RECT cell = FirstCell(RowRect(info->iItem), Report(), columns_);
+    const RECT icon = PartsOf(cell, small_images_).icon;
+    // The rest of the row counts as the label.
+    info->flags = PtInRect(&icon, info->pt) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+  }
   return info->iItem;
 }
 
